Loading a labelled text file costs far more memory than the text itself. ReadLabelledText first turns the whole text into a list of separately stored lines and keeps that list until the load is over, even while the user is being asked which section to load. A text made mostly of short lines grows many times over this way. Loading should hold one line of the text at a time, besides the section labels. Which sections are found, the label offered, the questions and messages, the 127-character line limit and the reported line count must all stay as they are.

ReadLabelledText begins by calling SplitReads, which returns a std::vector<std::string> with one element for each read of the text. Both passes then loop over that vector, and its size goes to Finish at the end. The caller already owns the characters behind the string_view, so the vector is a second copy of the whole text, and it stays alive until the function returns.

The copy is worse than twice the text because of its shape. Every read is a std::string object of its own, which takes 32 bytes with libstdc++ on a 64-bit platform, before any heap block for longer contents. A line holding only a line feed is one byte in the file and 32 bytes in the vector. The vector also grows by reallocation, so for a moment the old and the new storage exist together.

Neither pass needs this. The first pass looks at one line, decides whether it opens a section and moves on. The second pass hands each line to LabelledTextKeys::ReadLine in order. Nothing looks back at an earlier line or indexes into the vector, and the only other use of it is lines.size(). A forward walk over the string_view, done once per pass, therefore gives both loops everything they use.

So I replace SplitReads with a small class, TextReads, which keeps the view, a position, the current read and a count. Next() moves to the next read and answers false at the end of the text, Current() gives the read, and Count() gives the number of reads made so far. The current read is one std::string that is reused, so after the first long line it seldom needs to allocate again.

I consider storing a vector of string_view instead, which would avoid copying the characters. It still costs 16 bytes per line on a 64-bit platform, and it does not fit the NUL rule: a NUL has to be replaced by a blank, so a read needs storage that can be written to. SplitWords and ReadLine also take a const std::string&, so each view would have to become a string anyway. Holding one string and refilling it is simpler and keeps those signatures as they are.

The rule for cutting reads must come out the same to the character. The present inner loop takes characters until it has passed a line feed or has taken kReadChars of them, which is 127. The new code takes a window of at most kReadChars characters with substr and searches it for a line feed. If there is one, the read ends just after it; otherwise the whole window is the read. A line feed as the 127th character still belongs to its read, and one as the 128th still becomes a read of its own.

A line of 200 characters followed by a line feed shows this. Today the first read holds 127 characters and the second holds the remaining 73 plus the line feed, which is 74. With TextReads the first window is 127 characters without a line feed, so it is taken whole. The second window has its line feed at index 73, so feed + 1 gives 74. Both versions count two reads.

Walking the text twice means that the cutting and the NUL replacement are also done twice. That is a linear scan and a short copy per line, while the first pass already builds a vector of words for every line that is not a comment. I accept the repeated scan in exchange for memory that no longer grows with the number of lines.

The first pass also keeps the same fact in three variables. sections counts the INPUT-LABEL lines, labels gets one entry for each of them, and chosen holds the last label before trimming. After the loop chosen goes through TrimInputLine(chosen, 1), the same call that labels.back() has already had. So sections always equals labels.size(), and the trimmed chosen always equals labels.back(). I keep only labels and derive the other two from it, because that list is now the one thing the first pass leaves behind.

Take the text "INPUT-LABEL A", a line feed, then "INPUT-LABEL b" at the end of the text. Today the first pass ends with sections at 2, labels holding "A" and "B", and chosen turned from "b" into "B". With the new lines labels holds the same two entries, labels.size() is 2, and chosen starts as labels.back(), which is "B". The prompt still says that the file contains 2 sections and still offers "B", and Finish still receives 2.

The order of the checks matters here, because labels.back() needs a non-empty vector. I therefore declare chosen only after the branch that refuses a file without sections. An empty text makes Next() answer false at once, labels stays empty, and the function shows the same message and returns the same refusal as today. The count in the prompt is now a std::size_t, so its format becomes %zu, which prints the same digits.

Two lifetimes need checking. The second pass reads the caller's characters after the prompt has returned, but the view has to be valid for the whole call anyway, so that asks nothing new of a caller. Current() is overwritten by the next Next(), so ReadLine must not keep a reference to its argument. LabelledTextKeys has no pointer or reference member besides the beam, and its Line holds strings by value, so the reuse is safe.

The comment about labels being compared whole loses its place when the second trimming of chosen goes away. The reason it gives still holds, since a label cut to a field's width would match no section with a longer label. I move that remark to where the labels are collected. The comment beside the prompt, which says that the answer is trimmed and upper-cased like the labels, stays true as it stands.

Since nothing is meant to change but memory use, the tests should pin down the results. The useful cases are a line feed at the 127th and at the 128th character, a last line without a line feed, a NUL in the middle of a line and an empty text. A text with two sections should be loaded with no prompt installed, with a cancelled prompt, and with an answer that names the first section. A section refused by Finish would also confirm that the line count it receives is still the number of reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,25 +22,37 @@
 
 SectionLabelPrompt g_SectionLabelPrompt = nullptr;
 
-// The reads of the text: each up to and including a line feed, at most 127 characters. A NUL,
-// which no text line holds, is read as a blank, so that what follows it on its line is kept.
-std::vector<std::string> SplitReads(std::string_view text)
-{
-    std::vector<std::string> reads;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && end - at < kReadChars) {
-            if (text[end++] == '\n')
-                break;
-        }
-        std::string read(text.substr(at, end - at));
-        std::replace(read.begin(), read.end(), '\0', ' ');
-        reads.push_back(std::move(read));
-        at = end;
+// Walks the reads of the text, holding only the current one: each up to and including a line
+// feed, at most 127 characters. A NUL, which no text line holds, is read as a blank, so that
+// what follows it on its line is kept. The text must outlive the walk.
+class TextReads {
+public:
+    explicit TextReads(std::string_view text) : m_text(text) {}
+
+    // Goes on to the next read; false at the end of the text.
+    bool Next()
+    {
+        if (m_at >= m_text.size())
+            return false;
+        const std::string_view window = m_text.substr(m_at, kReadChars);
+        const std::size_t feed = window.find('\n');
+        m_current = feed == std::string_view::npos ? window : window.substr(0, feed + 1);
+        std::replace(m_current.begin(), m_current.end(), '\0', ' ');
+        m_at += m_current.size();
+        ++m_count;
+        return true;
     }
-    return reads;
-}
+    // The read Next went to; the following Next overwrites it.
+    const std::string& Current() const { return m_current; }
+    // The number of reads made so far.
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0; // where the next read starts
+    std::size_t m_count = 0;
+    std::string m_current;
+};
 
 bool IsComment(const std::string& line)
 {
@@ -69,34 +82,32 @@
 
 LegacyReadResult ReadLabelledText(TBeam& beam, std::string_view text)
 {
-    const std::vector<std::string> lines = SplitReads(text);
-
-    // First pass: count the sections; the last one's label is offered.
-    int sections = 0;
-    std::string chosen;
-    std::vector<std::string> labels; // as the second pass compares them
-    for (const std::string& line : lines) {
+    // First pass: collect the label of each section, as the second pass compares them. They
+    // are kept whole: a label cut to a field of its own would match no section of a longer
+    // label.
+    std::vector<std::string> labels;
+    TextReads firstPass(text);
+    while (firstPass.Next()) {
+        const std::string& line = firstPass.Current();
         if (IsComment(line))
             continue;
         const std::vector<std::string> words = SplitWords(line);
         if (!words.empty() && words[0] == kInputLabel) {
-            ++sections;
-            chosen = words.size() > 1 ? words[1] : kDefaultLabel;
-            labels.push_back(chosen);
+            labels.push_back(words.size() > 1 ? words[1] : kDefaultLabel);
             TrimInputLine(labels.back(), 1);
         }
     }
-    // The chosen label is compared whole with the file's labels, which are whole too: a label
-    // cut to a field of its own would match no section of a longer label.
-    TrimInputLine(chosen, 1);
-    if (sections == 0) {
+    if (labels.empty()) {
         ShowMessage("File Does not contain any sections!", "Load Message");
         return LegacyRefused(0, "File Does not contain any sections!");
     }
-    if (sections > 1 && g_SectionLabelPrompt != nullptr) {
+    // The last section's label is offered.
+    std::string chosen = labels.back();
+    if (labels.size() > 1 && g_SectionLabelPrompt != nullptr) {
         std::string answer = chosen;
         if (g_SectionLabelPrompt("Select Section to Load",
-                                 StrPrintf("File contains %d sections.  Enter label to load", sections), answer)) {
+                                 StrPrintf("File contains %zu sections.  Enter label to load", labels.size()),
+                                 answer)) {
             // Labels in the file are compared trimmed and upper-cased; so is the answer. One
             // that names no section would read nothing: the file is refused, with a word.
             TrimInputLine(answer, 1);
@@ -110,9 +121,10 @@
     }
 
     LabelledTextKeys reader(beam, chosen);
-    for (const std::string& line : lines)
-        reader.ReadLine(line);
-    return reader.Finish(lines.size());
+    TextReads secondPass(text);
+    while (secondPass.Next())
+        reader.ReadLine(secondPass.Current());
+    return reader.Finish(secondPass.Count());
 }
 
 int ReadLabelledTextFile(TBeam& beam, const std::string& path)
